When a graphics test fails, what it drew is lost: the surfaces are released during clean-up, and only the assertion text remains. A wrong pixel is hard to understand without seeing the picture around it.

Let a developer set the environment variable GFX_TEST_PICTURES to a folder. A failed test that uses the 8-bit display from InitDisplay should then leave PNG pictures of its primary surface and back buffer there, named after the test. A relative folder should count from where the test program was started. Without the variable, and for tests that pass, nothing should change.

TearDown clears the injected faults, destroys the window and then calls DDReleaseAllSurfaces. Nothing on that path looks at whether the test failed, so the pixels behind a failed check disappear with the surfaces. The developer is left with something like "expected 9, got 0" for one coordinate, and has to add temporary code to learn whether the shape is shifted, clipped or missing altogether.

The pieces for a better answer are already at hand. ReadPixels copies a surface row by row, headless::SavePng writes a vector of 0x00RRGGBB values, and pePalette holds the display's 256 colours. What is missing is something that joins them at the right moment, and a way for the developer to ask for it. An environment variable suits that, because the fixture has no command line of its own and the setting must not touch the tests themselves.

The moment is fixed by the order in TearDown. The pictures have to be taken before the surfaces go, but after soft::ClearFaults, since a leftover fault on Lock could otherwise make the reading fail. I therefore put the call straight after ClearFaults, guarded by HasFailure(). GoogleTest counts both fatal and non-fatal failures there, so a test that stopped at an ASSERT and one that ran on after an EXPECT are treated alike.

I considered headless::LastPictureRgb, which already gives converted colours. It holds only flipped pictures, though, and many drawing tests work on the back buffer and check it without flipping. Reading lpPrimary and lpBackBuffer directly covers both situations: before a flip the drawing is in the back buffer, and after one it should be on the primary. Saving the two under separate names also helps when the fault lies in the flip itself.

ReadPixels takes the width and height from its caller and trusts them, so I must not read 640 by 480 pixels from a smaller surface. A test can call DDInit itself with some other size. For this reason InitDisplay remembers the back buffer it obtained, and only when bpp is 8, because ReadPixels and the palette conversion both assume one byte per pixel. At clean-up the pictures are taken only if lpBackBuffer is still that same pointer. TearDown then forgets the pointer, so it cannot carry over to the next test.

That pointer comparison has a small weak spot. If a test releases the display and sets up a smaller one itself, the new back buffer could in theory land at the old address. Taking the size from the surface description returned by Lock would avoid this, but it depends on Lock filling in dwWidth and dwHeight, which would still have to be checked. The comparison needs no such assumption, and the remaining risk exists only in a test that has already failed with the variable set.

The folder needs some care, because the fixture makes its scratch folder the working folder and removes it at the end. Suppose the program starts in /work and GFX_TEST_PICTURES is "out". Used as it stands, "out" would mean a folder inside the scratch folder, and the pictures would be deleted moments after they were written. I join the value to GoogleTest's original_working_dir(), which gives /work/out. An absolute value such as /tmp/pics replaces the left-hand side of the join, so it is used unchanged. An unset or empty variable turns the feature off.

File names come from the running test, as the suite name, a dot and the test name. Parameterised tests have slashes in their names, which would be read as folders, so I turn each slash into an underscore. TearDown can also be called by hand in the middle of a test, as one of the display tests does, and a fixed name would then let the second pair of pictures overwrite the first. A count per test name solves this: the first pair ends in -1-primary.png and -1-back.png, the next in -2-primary.png and -2-back.png. The count starts at one in every process, so running the program again replaces the files for the same test instead of piling up new ones.

The conversion itself is simple. If a pixel has the value 9 and entry 9 of pePalette is red 0x20, green 0x40 and blue 0x80, the picture gets 0x00204080, which is the form SavePng expects. Today that same pixel is simply released along with its surface. The colours are those in pePalette at clean-up, which probably match what the display shows, since that table belongs to the graphics layer's display state. Two indices with similar colours will look alike in the picture, so it complements the numeric checks and does not replace them.

Saving pictures must never alter the verdict of a test. Nothing in this path uses an assertion. A surface that is null or cannot be locked comes back from ReadPixels as an empty vector, and that gives a line on stderr instead of a picture. create_directories gets an error_code so that it does not throw when the folder cannot be made; SavePng should then fail too, and its result decides whether the line says the picture was saved or not. Printing the full path on success also spares the developer from working out the name.

With the variable unset, a failed test only goes through a getenv call, and a passing test does not get that far. InitDisplay still asks for 640 by 480 and still clears the records, now through the two named constants that the pictures share, so the size cannot drift apart between the two uses. Remembering the pointer has no effect on what the tests check.

One consequence is worth knowing. HasFailure() stays true for the rest of the test, so if a check fails before a TearDown called by hand, the display set up afterwards is saved at the end as well, even if nothing went wrong there. I think this is right, because the later picture may show how the trouble continued, and the numbers keep the order clear.

I am not adding a permanent test, since it would need a test that fails on purpose. A check by hand should break an expectation after InitDisplay(8) and confirm that two files appear in the named folder, both for a relative and for an absolute value. It should also confirm that a passing test, a 16-bit display and an unset variable leave no files, and that a parameterised test produces a flat file name.

@@ -1,10 +1,17 @@
 // The graphics fixture: headless platform, the game's window, display set-up, bitmap files in a
-// scratch folder, and the surfaces' pixels read back.
+// scratch folder, and the surfaces' pixels read back. With the environment variable
+// GFX_TEST_PICTURES set to a folder, a failed test leaves pictures of its display there.
 #include "tests/gfx/gfx_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/headless/headless.h"
@@ -14,6 +21,68 @@
 
 namespace gfx_test {
 
+namespace {
+
+// The size of the display that InitDisplay sets up.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
+// The back buffer of the 8-bit display that InitDisplay set up last, or null. Only its size is
+// certain: a test that calls DDInit itself may choose another.
+DirectDrawSurface* known_back_buffer = nullptr;
+
+// Where the pictures of failed tests go; empty when none are wanted. The working folder is the
+// scratch folder, which is removed with the fixture, so a relative name counts from the folder the
+// test program was started in. An absolute name stands as it is.
+std::filesystem::path PictureFolder() {
+  const char* folder = std::getenv("GFX_TEST_PICTURES");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::path(::testing::UnitTest::GetInstance()->original_working_dir()) / folder;
+}
+
+// "Suite.Test-1" for the running test. The number tells apart the displays of a test that calls
+// TearDown by hand. The slashes in the names of parameterised tests would be taken for folders.
+std::string PictureStem() {
+  static std::map<std::string, int> uses;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const int number = ++uses[name];
+  return name + "-" + std::to_string(number);
+}
+
+// Trouble is only reported on stderr: a missing picture must not change a test's result.
+void SavePicture(const std::filesystem::path& file, DirectDrawSurface* surface) {
+  const std::vector<std::uint8_t> pixels = ReadPixels(surface, kWidth, kHeight);
+  if (pixels.empty()) {
+    std::cerr << "Picture not saved, surface unreadable: " << file.string() << '\n';
+    return;
+  }
+  std::vector<std::uint32_t> rgb;
+  rgb.reserve(pixels.size());
+  for (std::uint8_t pixel : pixels) {
+    const PALETTEENTRY& colour = pePalette[pixel];
+    rgb.push_back((static_cast<std::uint32_t>(colour.peRed) << 16) |
+                  (static_cast<std::uint32_t>(colour.peGreen) << 8) | colour.peBlue);
+  }
+  const bool saved = headless::SavePng(file.string(), rgb, kWidth, kHeight);
+  std::cerr << (saved ? "Picture saved: " : "Picture not saved: ") << file.string() << '\n';
+}
+
+// Both surfaces, because a flip moves what was drawn from the back buffer to the primary.
+void SaveFailurePictures() {
+  const std::filesystem::path folder = PictureFolder();
+  if (folder.empty()) return;
+  if (known_back_buffer == nullptr || lpBackBuffer != known_back_buffer) return;
+  std::error_code error;  // not looked at: without the folder, SavePng fails and that is reported
+  std::filesystem::create_directories(folder, error);
+  const std::string stem = PictureStem();
+  SavePicture(folder / (stem + "-primary.png"), lpPrimary);
+  SavePicture(folder / (stem + "-back.png"), lpBackBuffer);
+}
+
+}  // namespace
+
 // The platform comes first because the window is opened on it. If the scratch folder fails, the
 // assertion leaves here with window_ still null, which TearDown allows for.
 void GfxTest::SetUp() {
@@ -28,9 +97,12 @@
 }
 
 // Also called by hand in the middle of a test, so it must leave everything ready for another
-// SetUp. Faults go first, so that none left over strikes during the release.
+// SetUp. Faults go first, so that none left over strikes while the pictures are taken or during the
+// release.
 void GfxTest::TearDown() {
   soft::ClearFaults();
+  // Before the release, while the surfaces still have their pixels.
+  if (HasFailure()) SaveFailurePictures();
   if (window_ != nullptr) DestroyWindow(window_);
   window_ = nullptr;
   DDReleaseAllSurfaces();
@@ -45,13 +117,16 @@
   // A polygon left by one test would otherwise be drawn by a later one that expects untouched
   // points.
   for (POINT& point : ptPolygon) point = POINT{0, 0};
+  known_back_buffer = nullptr;
   DDSetRegistryOwner(nullptr, nullptr);
 }
 
 // Clearing the records lets a test compare the full lists of lines and boxes with just what it
 // caused itself. A failed assertion only leaves this helper; the calling test runs on.
 void GfxTest::InitDisplay(std::int32_t bpp) {
-  ASSERT_EQ(DDInit(640, 480, bpp), 1);
+  ASSERT_EQ(DDInit(kWidth, kHeight, bpp), 1);
+  // The pictures of a failed test are made from one byte per pixel.
+  known_back_buffer = bpp == 8 ? lpBackBuffer : nullptr;
   headless::ClearRecords();
 }
 
